The window frame tests look at only part of the frame. Sizing hit codes are asked for only at the top, the left and the middle, always with four equal band widths. The rounded region is tried only with the top corners rounded, and the size limits only without a maximum height. Mistakes on the right or bottom side, or in the other attribute values, would go unnoticed. Please cover all four sides and corners, unequal band widths, rounding of the bottom corners and of all four, its removal, and limits with a maximum height. Keep every present check.

The sizebox test asks for five points: (2, 2), (250, 2), (2, 10), (2, 100) and (250, 175). They give the top left corner, the top band, the corner extent along the left band, the left band and the client area. No point lies near x = 500 or y = 350, so HTRIGHT, HTBOTTOM and the three corner codes that involve those sides are never expected. The right and bottom bands are measured from the far edges of the client rectangle, which is probably where an off-by-one or a swapped field would sit.

The region test has the same lopsidedness. Its loop expects (cx - 1, 0) to be outside the region and (cx - 1, 199) to be inside, which describes a window with rounded top corners and square bottom ones. The roundcorner attribute has a second value for the bottom corners, and a pair with both values set rounds all four. Those two shapes take a different set of added squares, so the present case says nothing about them.

The limits test sets max_info to {800, 0}. A maximum height of 0 means that the maximised window is fitted to the work area, and the checks on ptMaxTrackSize.y and ptMaxPosition follow that rule. With a positive height the header documents another outcome: the height becomes the limit and the position is left alone. That outcome is not pinned down, and neither is the case where an axis has no limit of its own.

I want the extra cases to read as one description of the frame, so I keep them beside the tests they complete. The five hit points become the first part of a table with x, y and the expected code. A table suits this because the points form a visible three by three pattern, and the six points inside the corner extent can follow under their own comment. Each failure prints its coordinates, so the loop loses no precision compared with separate assertions.

For the corner extent I stay away from the exact limits. With bands of 4 and a corner value of 8, the present check at (2, 10) shows that the extent goes beyond 8 along the left band. On the other sides I use 6 or 7 pixels from the edge, for example (6, 2), (493, 2) and (2, 343). These lie outside the 4 pixel band of the neighbouring side, so only the corner extent can make them corners. They do not depend on how the last pixel is counted.

Equal widths hide a mix-up of the fields, so a separate test uses {3, 6, 9, 12, 0}. Take the point (5, 175). With a left width of 3 it must be HTCLIENT, but if the left and right widths were exchanged, the left band would be 9 wide and the answer would be HTLEFT. Under the present widths of 4 on every side, the same exchange changes no answer at all. The test asks for one point inside and one outside each band, half way along the side, where no corner code can interfere.

The maximised part currently checks only (2, 2) and (2, 100). I add the opposite corner, two pixels in from the right and bottom of the client rectangle. The maximised size depends on the display, so I read it with GetClientRect instead of assuming a number. The answer has to be HTCLIENT there too, because a maximised window has no sizing bands.

For the regions I want one compact value that names all four corners. Corners returns a string with one character for each of top left, top right, bottom left and bottom right, '1' for a pixel that belongs to the window and '0' for one that is cut away. The loop over 420, 610 and 300 can then expect "0011" for each width. That contains both earlier corner checks, and it adds the two left corners at every size. The check that (cx, 100) is outside stays as it is.

In already answers for a single point, but it returns false when the window has no region, because GetWindowRgn gives ERROR. That is the wrong reading for a square window, since a window without a region shows all its pixels. Corners therefore treats a missing region as a whole window. This does not weaken the rounded cases: any '0' in the expected string can only come from a region that really exists.

With round_b set to 6, a 500x350 window must give "1100", and again "1100" after it is resized to 420x200. For the pair I choose 6 and 40 rather than two equal values, because the header says that the larger one is used for the whole round rectangle. With an ellipse of 40 the arc has a radius of 20, so the pixel (3, 3) lies well outside it. With an ellipse of 6 the radius would be 3 and that pixel would be inside, so the check distinguishes the two readings. The point (250, 175) must stay inside, which also proves that a region is there.

The same test then sets the pair back to (0, 0) through the paint manager and resizes the window. The documented plan gives a plain client rectangle once after a rounded region, so the expected string is "1111" at 420x200. If the old region were kept instead, the top left corner would still be cut away and the string would start with '0'. I do not check a further size after that, because the interesting step is the one that undoes the rounding.

For the limits, a second test uses a minimum of {0, 200} and a maximum of {0, 600}. The incoming maximum track size is {1100, 900} and the incoming maximised size is {1000, 700}. The expected results are 1100 by 600 and 1000 by 600, and the position stays at (-4, -4). With the present {800, 0} the height instead becomes 8 plus the height of the work area. The two tests together cover both branches for the height, and both a set and an unset limit on the width.

Two tests now need the same prepared MINMAXINFO, so it moves into AskMinMax on SkinWnd. The helper also fills ptMinTrackSize with {120, 90}. In the present lines that field comes in as zero, and a kept zero could not be told from a cleared field. The existing limits test still expects 300 and 200 there, since both of its minimum values are positive. Resize is a small helper for the same reason: the SetWindowPos call with its three flags would otherwise be repeated in the new region tests.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the headers document. Like the present checks, the new ones assume a display scale of 1, since the skin numbers are compared directly with pixels. The comment at the top of the file summarises what the frame tests cover, so it has to mention the four sides, the corner combinations and the limits per axis. I leave the caption out, as that comment already assigns it to the manager's own tests.

@@ -1,8 +1,10 @@
 // The skinned window base on real windows under Wine: the creation order
 // through a skin builder, the 27 handler slots, and the window frame the
-// skin describes as the window's procedure answers it (hit testing on a
-// 500x350 window, maximised too; a fresh rounded region on every size;
-// size limits). The manager's own tests cover the caption in detail.
+// skin describes as the window's procedure answers it (hit testing on all
+// four sides of a 500x350 window, maximised too; a fresh region on every
+// size that rounds the top corners, the bottom ones or all four; size
+// limits for each axis). The manager's own tests cover the caption in
+// detail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +66,21 @@
     const HWND hwnd = Create(nullptr, L"skin", WS_POPUP, 0, 40, 50, 10, 10);
     if (hwnd != nullptr) ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     return hwnd;
+  }
+  // Sizes the window where it stands.
+  void Resize(int cx, int cy) {
+    ::SetWindowPos(GetHWND(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The window's answer to WM_GETMINMAXINFO, from incoming values that no
+  // limit of these tests repeats.
+  MINMAXINFO AskMinMax() {
+    MINMAXINFO info{};
+    info.ptMaxPosition = {-4, -4};
+    info.ptMaxSize = {1000, 700};
+    info.ptMinTrackSize = {120, 90};
+    info.ptMaxTrackSize = {1100, 900};
+    ::SendMessageW(GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
   }
   LRESULT HitAt(int x, int y) {
     POINT pt{x, y};
@@ -223,16 +240,60 @@
   builder.sizebox = {4, 4, 4, 4, 8};
   SkinWnd wnd(&builder);
   ASSERT_NE(wnd.Open(), nullptr);
-  EXPECT_EQ(wnd.HitAt(2, 2), HTTOPLEFT);
-  EXPECT_EQ(wnd.HitAt(250, 2), HTTOP);
-  EXPECT_EQ(wnd.HitAt(2, 10), HTTOPLEFT);  // within the corner extent
-  EXPECT_EQ(wnd.HitAt(2, 100), HTLEFT);
-  EXPECT_EQ(wnd.HitAt(250, 175), HTCLIENT);
+  const struct {
+    int x;
+    int y;
+    LRESULT code;
+  } points[] = {
+      {2, 2, HTTOPLEFT}, {250, 2, HTTOP}, {497, 2, HTTOPRIGHT},
+      {2, 100, HTLEFT}, {250, 175, HTCLIENT}, {497, 100, HTRIGHT},
+      {2, 347, HTBOTTOMLEFT}, {250, 347, HTBOTTOM}, {497, 347, HTBOTTOMRIGHT},
+      // Within the corner extent, along the bands that meet there.
+      {6, 2, HTTOPLEFT}, {2, 10, HTTOPLEFT},
+      {493, 2, HTTOPRIGHT}, {497, 10, HTTOPRIGHT},
+      {2, 343, HTBOTTOMLEFT}, {493, 347, HTBOTTOMRIGHT},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(wnd.HitAt(p.x, p.y), p.code) << p.x << ", " << p.y;
+  }
 
   ::ShowWindow(wnd.GetHWND(), SW_MAXIMIZE);
   ASSERT_TRUE(::IsZoomed(wnd.GetHWND()));
   EXPECT_EQ(wnd.HitAt(2, 2), HTCLIENT);
   EXPECT_EQ(wnd.HitAt(2, 100), HTCLIENT);
+  RECT client{};
+  ::GetClientRect(wnd.GetHWND(), &client);
+  EXPECT_EQ(wnd.HitAt(client.right - 2, client.bottom - 2), HTCLIENT);
+}
+
+TEST(WindowBase, SizeboxBandsKeepTheirOwnWidths) {
+  TestBuilder builder;
+  builder.sizebox = {3, 6, 9, 12, 0};
+  SkinWnd wnd(&builder);
+  ASSERT_NE(wnd.Open(), nullptr);
+  // Inside and outside each band, half way along the side.
+  EXPECT_EQ(wnd.HitAt(1, 175), HTLEFT);
+  EXPECT_EQ(wnd.HitAt(5, 175), HTCLIENT);
+  EXPECT_EQ(wnd.HitAt(250, 4), HTTOP);
+  EXPECT_EQ(wnd.HitAt(250, 8), HTCLIENT);
+  EXPECT_EQ(wnd.HitAt(493, 175), HTRIGHT);
+  EXPECT_EQ(wnd.HitAt(489, 175), HTCLIENT);
+  EXPECT_EQ(wnd.HitAt(250, 340), HTBOTTOM);
+  EXPECT_EQ(wnd.HitAt(250, 336), HTCLIENT);
+}
+
+// The corner pixels of a cx by cy window in the order top left, top right,
+// bottom left, bottom right: '1' belongs to the window, '0' is cut away. A
+// window without a region is whole.
+std::string Corners(HWND hwnd, int cx, int cy) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  const bool whole = ::GetWindowRgn(hwnd, region) == ERROR;
+  std::string corners;
+  for (int y : {0, cy - 1}) {
+    for (int x : {0, cx - 1}) corners += (whole || ::PtInRegion(region, x, y)) ? '1' : '0';
+  }
+  ::DeleteObject(region);
+  return corners;
 }
 
 bool In(HWND hwnd, int x, int y) {
@@ -253,11 +314,40 @@
   EXPECT_TRUE(In(hwnd, 0, 349));
   // Each size change hands the window a fresh region of its own.
   for (int cx : {420, 610, 300}) {
-    ::SetWindowPos(hwnd, nullptr, 0, 0, cx, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_FALSE(In(hwnd, cx - 1, 0)) << cx;
-    EXPECT_TRUE(In(hwnd, cx - 1, 199)) << cx;
+    wnd.Resize(cx, 200);
+    EXPECT_EQ(Corners(hwnd, cx, 200), "0011") << cx;
     EXPECT_FALSE(In(hwnd, cx, 100)) << cx;
   }
+}
+
+TEST(WindowBase, RoundCornerZeroSixRoundsTheBottomCorners) {
+  TestBuilder builder;
+  builder.round_b = 6;
+  SkinWnd wnd(&builder);
+  const HWND hwnd = wnd.Open();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(Corners(hwnd, 500, 350), "1100");
+  wnd.Resize(420, 200);
+  EXPECT_EQ(Corners(hwnd, 420, 200), "1100");
+}
+
+TEST(WindowBase, RoundCornerPairRoundsAllFourUntilItIsTakenAway) {
+  TestBuilder builder;
+  builder.round_a = 6;
+  builder.round_b = 40;
+  SkinWnd wnd(&builder);
+  const HWND hwnd = wnd.Open();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(Corners(hwnd, 500, 350), "0000");
+  // The larger value rounds the top corners too.
+  EXPECT_FALSE(In(hwnd, 3, 3));
+  EXPECT_FALSE(In(hwnd, 496, 346));
+  EXPECT_TRUE(In(hwnd, 250, 175));
+
+  // Without the pair the next size brings the square corners back.
+  wnd.GetPaintManager().SetRoundCorner(0, 0);
+  wnd.Resize(420, 200);
+  EXPECT_EQ(Corners(hwnd, 420, 200), "1111");
 }
 
 TEST(WindowBase, MinMaxInfoSetsTrackingSizesAndFitsTheWorkArea) {
@@ -266,11 +356,7 @@
   builder.max_info = {800, 0};
   SkinWnd wnd(&builder);
   ASSERT_NE(wnd.Open(), nullptr);
-  MINMAXINFO info{};
-  info.ptMaxPosition = {-4, -4};
-  info.ptMaxSize = {1000, 700};
-  info.ptMaxTrackSize = {1100, 900};
-  ::SendMessageW(wnd.GetHWND(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const MINMAXINFO info = wnd.AskMinMax();
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(info.ptMinTrackSize.x, 300);
@@ -282,5 +368,23 @@
   EXPECT_EQ(info.ptMaxPosition.y, -4 + work.top);
 }
 
+TEST(WindowBase, MinMaxInfoWithAMaximumHeightLeavesTheWorkAreaOut) {
+  TestBuilder builder;
+  builder.min_info = {0, 200};
+  builder.max_info = {0, 600};
+  SkinWnd wnd(&builder);
+  ASSERT_NE(wnd.Open(), nullptr);
+  const MINMAXINFO info = wnd.AskMinMax();
+  // The widths have no limit and stay as they came in.
+  EXPECT_EQ(info.ptMinTrackSize.x, 120);
+  EXPECT_EQ(info.ptMinTrackSize.y, 200);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 1100);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 600);
+  EXPECT_EQ(info.ptMaxSize.x, 1000);
+  EXPECT_EQ(info.ptMaxSize.y, 600);
+  EXPECT_EQ(info.ptMaxPosition.x, -4);
+  EXPECT_EQ(info.ptMaxPosition.y, -4);
+}
+
 }  // namespace
 }  // namespace ZEPHYRA_NAMESPACE
